ParseSQL accepts quoted parameter names such as :"a;b", but GetParamList cuts its list at every semicolon and trims each piece. A parameter whose name holds a semicolon or outer blanks therefore cannot be named there or in ParamValues. Let a list entry stand in double quotes and mean exactly the text between them. Inside a quoted name, in lists and in SQL alike, a doubled quote should stand for one quote; today :"a""b" ends at the first inner quote. Unquoted entries, and entries whose quotes are unclosed or followed by other text, keep their present reading.

GetParamList looks for the next semicolon from Pos, trims the piece in front of it and passes anything that is not blank to ParamByName. It has no notion of quoting, so a semicolon always separates and blanks at the ends of a name always disappear. The scanner, on the other hand, takes whatever stands between the quotes after a colon as the name, semicolons and blanks included. It can therefore produce names that a list cannot express.

The scanner's own reading of a quoted name has a second gap. It searches for the next double quote and stops there, so a doubled quote ends the name instead of belonging to it. For :"a""b" the Name becomes a, and End lands on the second inner quote. The remaining "b" then probably stays in the statement as a quoted identifier right behind the mark, which is hardly what the author of the text meant. A name containing a double quote cannot be written at all.

Both places need the same rule, so I want one function that reads a quoted name, undoubles the quotes and answers the position after the closing quote. Writing the loop twice would invite the two readings to drift apart, and then a name copied from the SQL text into a list might mean something else. When there is no closing quote, the function answers String::npos and leaves the name empty. The scanner already relies on an empty name to treat the colon as plain text, so that case keeps its meaning.

I considered a different separator or a backslash escape for lists. A different separator only moves the problem to another character, and it would break existing lists. A backslash would be a second convention beside the one that the scanner already has. Double quotes let a caller write the name in the list just as it stands after the colon in the statement.

In a list, an entry counts as quoted only if its first non-blank character is a double quote and the closing quote is followed, after optional blanks, by a semicolon or the end of the text. Otherwise the code falls back to the present search for a semicolon from Pos, so "A;B without a closing quote is still split in two. Blanks around the quotes are skipped by the same test that Trim documents, characters up to and including the space, while blanks inside them stay part of the name.

Take the list "A;B";C, with the quotes being part of the text. Under the present lines it yields the three pieces "A, B" and C, and the first already makes ParamByName raise unless a parameter really bears that odd name. Under the new lines it yields A;B and C. If the list is only "A;B", ParamValues finds one entry and returns its plain value rather than an array, so the comment there should say that a quoted name counts once. In the scanner, :"a""b" gives the name a"b, and End points behind the last quote.

Two consequences deserve attention. A parameter whose name literally begins and ends with a double quote is found today by writing it as it is; afterwards the list has to write "\"\"\"x\"\"\"" in C++ terms, that is, with the inner quotes doubled. That is inherent in giving quotes a meaning, and I expect such names to be very rare. Also, an entry of two quotes with nothing between them is not blank, so it should still go to ParamByName, now with an empty name, instead of being skipped silently like an empty piece.

Tests should pin down a quoted name with a semicolon, one with outer blanks, and one with a doubled quote, each created by ParseSQL and then read through ParamValues. They should also cover an unclosed quote and text after the closing quote, which must behave as they do now, and the plain list ID;NAME, which the tests already read and which has no quote to trigger the new path. SetParamValues probably resolves its names through GetParamList too, so one write through a quoted name is worth a check.

@@ -240,6 +240,31 @@
 
 // --- TParams -------------------------------------------------------------------------------------
 
+namespace {
+// Reads the name whose opening '"' is at Start; a doubled quote inside stands for one quote. Answers
+// the position after the closing quote. Without one, answers String::npos and leaves Name empty.
+std::size_t ReadQuotedName(const String& Text, std::size_t Start, String& Name) {
+    Name.clear();
+    for (std::size_t I = Start + 1; I < Text.size(); ++I) {
+        if (Text[I] == '"') {
+            if (I + 1 == Text.size() || Text[I + 1] != '"')
+                return I + 1;
+            ++I;
+        }
+        Name += Text[I];
+    }
+    Name.clear();
+    return String::npos;
+}
+
+// Blanks are the characters that Trim removes. A Pos beyond the text is answered unchanged.
+std::size_t SkipBlanks(const String& Text, std::size_t Pos) {
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ')
+        ++Pos;
+    return Pos;
+}
+} // namespace
+
 TParams::~TParams() {
     Clear();
 }
@@ -315,15 +340,25 @@
 }
 
 // Appends to List without emptying it, in the order of the names. Blank names are skipped, but an
-// unknown one raises the error of ParamByName.
+// unknown one raises the error of ParamByName. A name in double quotes is taken as it stands between
+// them, as ParseSQL reads it: the list "A;B";C names the two parameters A;B and C.
 void TParams::GetParamList(std::vector<TParam*>& List, const String& ParamNames) const {
     std::size_t Pos = 0;
     while (Pos <= ParamNames.size()) {
-        std::size_t End = ParamNames.find(';', Pos);
-        if (End == String::npos)
-            End = ParamNames.size();
-        String Name = Trim(std::string_view(ParamNames).substr(Pos, End - Pos));
-        if (!Name.empty())
+        String Name;
+        std::size_t End = SkipBlanks(ParamNames, Pos);
+        bool Quoted = End < ParamNames.size() && ParamNames[End] == '"';
+        if (Quoted) {
+            End = SkipBlanks(ParamNames, ReadQuotedName(ParamNames, End, Name));
+            // With no closing quote, or with other text after it, the entry is read as unquoted.
+            Quoted = End == ParamNames.size() || (End < ParamNames.size() && ParamNames[End] == ';');
+        }
+        if (!Quoted) {
+            End = std::min(ParamNames.find(';', Pos), ParamNames.size());
+            Name = Trim(std::string_view(ParamNames).substr(Pos, End - Pos));
+        }
+        // Quotes with nothing between them are not blank: they ask for an empty name.
+        if (Quoted || !Name.empty())
             List.push_back(ParamByName(Name));
         Pos = End + 1;
     }
@@ -333,7 +368,8 @@
     std::vector<TParam*> List;
     GetParamList(List, ParamNames);
     // Counted after blank names are dropped, so "A;" gives the plain value of A while "A;B" gives
-    // an array of two. No names at all give an empty array.
+    // an array of two. No names at all give an empty array. A name in double quotes counts once,
+    // even with a semicolon in it.
     if (List.size() == 1)
         return List[0]->Value();
     std::vector<Variant> Values;
@@ -465,12 +501,8 @@
             std::size_t End = I + 1;
             if (End < N && SQL[End] == '"') {
                 // Without a closing quote the name stays empty, and the colon is copied below like
-                // any other character.
-                std::size_t Close = SQL.find('"', End + 1);
-                if (Close != String::npos) {
-                    Name = SQL.substr(End + 1, Close - End - 1);
-                    End = Close + 1;
-                }
+                // any other character. End is used only when there is a name.
+                End = ReadQuotedName(SQL, End, Name);
             } else {
                 while (End < N && IsNameChar(SQL[End]))
                     ++End;
